When a screenshot cannot be saved as JPEG, ImgJpegSave answers 0 and gives no reason. A wrong pixel format, a side of 0 or above 65500, a level count other than 1 and a failure inside libjpeg all look alike, and libjpeg's own error text and warnings are thrown away. Please have each refusal, libjpeg failure and warning passed on by libjpeg written as one line on standard error. The line should give the cause, the image size and, for libjpeg trouble, how far the save had got. Return values and output bytes must stay as they are.

ImgJpegSave has two ways to answer 0, and neither leaves a trace. The first is the condition at the top, which joins four separate checks: the format, a side of 0, a side above 65500, and a level count other than 1. The second is JpegEncode returning false after libjpeg has given up. Whoever looks into a missing screenshot learns only that the result is 0.

The libjpeg half is the greater loss, because the library already knows what went wrong. It calls error_exit with a message code and parameters stored in the error manager, and format_message turns them into readable text. OnError ignores all of that and jumps straight back. OnMessage has an empty body, so a warning disappears even though the save carries on after it.

I want the reports to go to standard error through fprintf. The headers I can draw on declare no logging function, although the image library's notes do speak of logged refusals elsewhere. Standard error is also where the default production assertion handler prints, so it is an established place for diagnostics in this program. The cstdio header is already included, so nothing new has to be pulled in.

The failure report belongs in OnError, before the longjmp, and not in the branch that runs after setjmp returns a second time. Automatic objects that change between setjmp and longjmp have indeterminate values after the jump unless they are volatile, so details collected there could not be trusted. Inside the handler, every object is still live and holds its current value. The jump itself and the cleanup after it do not need to change.

The next question is where the handler gets its context. Reading image_width and next_scanline from the compressor is tempting, but error_exit can also be called from within jpeg_create_compress, before those fields mean anything. I therefore keep the dimensions, a short description of the current step and a row count in JpegError. They are filled in before setjmp and updated as the save advances. The jpeg_error_mgr has to remain the first member, because the handlers cast cinfo->err to JpegError, so the new members go after the jump buffer.

The steps I distinguish are creating the compressor, setting the parameters, starting the compressor, coding the rows and finishing the file. They follow the library calls in JpegEncode, so a reader can map a report onto the code directly. The row count goes up after each jpeg_write_scanlines call returns, so it counts rows handed to libjpeg. It does not claim that those rows have already reached the output array, since the library may well still be buffering some of them.

Failures and warnings need the same text, so one helper, JpegReport, formats both and takes a word that tells them apart. The buffer has JMSG_LENGTH_MAX characters, the size that libjpeg specifies for format_message. The line also gives the numeric message code, which stays useful for looking up the cause if the wording differs between library versions. OnMessage then reports and returns, so a warning still does not stop the save.

For refusals, I split the joined condition into a small function that returns a reason, or null when the image is acceptable. Its checks accept and refuse exactly the same images as the present condition. An image with several faults gets the first reason in the order format, zero side, oversized side, level count. The line also carries the format number, both sides and the level count, so a second fault can still be seen in the values. I print the number rather than calling ImgFmtGetName, because that function returns char16_t text and I would have to check how it treats an unknown format.

Take an 800 x 600 image with GR_FORMAT_ARGB8888, whose value is 0, and one level. Under the present lines the format comparison is true, the function returns 0, and nothing is printed. Under the new lines it still returns 0, but first writes "JPEG save: refused, the format is not XRGB 8888 (format 0, 800 x 600, levels 1)". With GR_FORMAT_XRGB8888, a size of 65501 x 10 and one level, the reason becomes "a JPEG side is at most 65500 pixels", while a side of exactly 65500 is still accepted.

Now suppose libjpeg fails in a 1920 x 1080 save once 512 rows have been handed over. Today OnError jumps, JpegEncode returns false, and the array is emptied. With the new lines the same happens, but the handler first writes a line that begins "JPEG save: failure while coding the rows (1920 x 1080, 512 rows handed over)" and continues with the library's text and message number. There is only one line for such a failure, because ImgJpegSave does not report it a second time.

The coded bytes do not change, since no compression parameter and no destination callback is affected. A refused call must still leave the output array alone, and it does, because the refusal returns before out->SetCount(0). A successful save without warnings prints nothing, so normal use stays quiet. The comment beside OnMessage that says warnings are not printed becomes false, so it has to go, and the comment at the top of the file should mention the reports.

A test should capture standard error and pin one refusal for each of the four reasons, checking the result 0, the reason text and an output array that keeps its earlier content. It should also check that a small valid image returns 1 and prints nothing, and that the reason for an image with two faults follows the order above. A genuine libjpeg failure is hard to provoke through ImgJpegSave, because the refusals probably filter out most inputs the library would reject. That path is better checked by reading the handler closely than by a contrived test.

@@ -2,7 +2,8 @@
 // colour at full resolution, by libjpeg-turbo, which reads the pixels as
 // they lie in memory (blue, green, red, unused) and hands the coded bytes
 // to a destination that appends them to the output array. JPEG files are
-// never read.
+// never read. A save that is refused or fails, and a warning that libjpeg
+// passes on, is reported as one line on standard error.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +19,38 @@
 constexpr unsigned JPEG_CHUNK = 0x10000;
 
 // libjpeg reports a failure through error_exit, which must not return:
-// it jumps back to the save, which then answers 0.
+// it jumps back to the save, which then answers 0. The progress of the save
+// is kept here for the reports, since the compressor's own fields are not
+// set yet when its creation fails.
 struct JpegError {
-    jpeg_error_mgr mgr;
+    jpeg_error_mgr mgr;  // first: the handlers cast from it
     jmp_buf jump;
+    Coord2u dims;
+    const char* step;  // what the save is doing
+    unsigned rows;     // rows handed to libjpeg so far
 };
 
+// One line with libjpeg's own text and where the save stood.
+void JpegReport(j_common_ptr cinfo, const char* what) {
+    const JpegError* error = reinterpret_cast<const JpegError*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr,
+                 "JPEG save: %s while %s (%u x %u, %u rows handed over): %s [libjpeg message %d]\n",
+                 what, error->step, unsigned(error->dims.x), unsigned(error->dims.y), error->rows,
+                 text, cinfo->err->msg_code);
+}
+
 void OnError(j_common_ptr cinfo) {
+    // Before the jump, while everything the report reads is still valid.
+    JpegReport(cinfo, "failure");
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-void OnMessage(j_common_ptr) {}  // warnings are not printed
+// Warnings come here; the save goes on after them.
+void OnMessage(j_common_ptr cinfo) {
+    JpegReport(cinfo, "warning");
+}
 
 // A write-only destination: each full buffer is appended to the array.
 struct JpegSink {
@@ -60,6 +82,19 @@
     sink->out->SetCount(unsigned(sink->mgr.next_output_byte - sink->out->Ptr()));
 }
 
+// Why an image cannot be saved as a JPEG file; null when it can.
+const char* JpegRefusal(unsigned format, Coord2u dims, unsigned levels) {
+    if (format != GR_FORMAT_XRGB8888)
+        return "the format is not XRGB 8888";
+    if (!dims.x || !dims.y)
+        return "a side is 0";
+    if (dims.x > 65500 || dims.y > 65500)
+        return "a JPEG side is at most 65500 pixels";
+    if (levels != 1)
+        return "a JPEG file holds exactly one level";
+    return nullptr;
+}
+
 // Kept apart from anything with a destructor, since a failure jumps out
 // of the middle of it.
 bool JpegEncode(const uint8_t* pixels, Coord2u dims, CArray<uint8_t>* out) {
@@ -68,11 +103,15 @@
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = OnError;
     error.mgr.output_message = OnMessage;
+    error.dims = dims;
+    error.step = "creating the compressor";
+    error.rows = 0;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
+    error.step = "setting the parameters";
     JpegSink sink{};
     sink.mgr.init_destination = SinkInit;
     sink.mgr.empty_output_buffer = SinkEmpty;
@@ -89,12 +128,16 @@
     // (interface text and frames), which halved chroma would smear.
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    error.step = "starting the compressor";
     jpeg_start_compress(&cinfo, TRUE);
+    error.step = "coding the rows";
     size_t pitch = size_t(dims.x) * 4;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * pitch);
         jpeg_write_scanlines(&cinfo, &row, 1);
+        error.rows = cinfo.next_scanline;
     }
+    error.step = "finishing the file";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -105,10 +148,11 @@
 int ImgJpegSave(const uint8_t* const* bits, const uint32_t* palette, unsigned format, Coord2u dims,
                 unsigned levels, CArray<uint8_t>* out) {
     (void)palette;
-    // A JPEG side is at most 65500 pixels.
-    if (format != GR_FORMAT_XRGB8888 || !dims.x || !dims.y || dims.x > 65500 || dims.y > 65500 ||
-        levels != 1)
+    if (const char* reason = JpegRefusal(format, dims, levels)) {
+        std::fprintf(stderr, "JPEG save: refused, %s (format %u, %u x %u, levels %u)\n", reason,
+                     format, unsigned(dims.x), unsigned(dims.y), levels);
         return 0;
+    }
     out->SetCount(0);
     if (!JpegEncode(bits[0], dims, out)) {
         out->SetCount(0);
